The rule for which list a commodity, bag type or bag class must be on is written twice in the daily production validation. The check on a name typed into a consumption cell has one copy, and the check of both grids before saving has another. The two can drift apart, so that a name accepted while typing is refused on save, or the reverse. State the rule once for each grid and have both checks follow it. The clerk must notice no difference: messages, target cells, order of checks and unchecked columns stay as they are.

Two pieces of code decide whether a name is acceptable. checkConsumptionName switches on the column and picks lists.consumedCommodities, lists.bagTypes or lists.bagClasses, then tests the text against it. checkLines tests l.commodity, l.bagsType and l.bagsClass against a commodity list handed in by ValidateProduction and against the same two bag lists. For the consumption grid these are the same three pairings of column and list, written in two different shapes.

They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone points the bag type column at another list in the switch and overlooks checkLines, a clerk can type a name that is accepted in the cell and then refused on save. The opposite slip would block a name while typing that the save would take. Both checks exist to apply one rule, so that rule should have one statement.

The pairing has three parts: the column a refusal points at, the member of ProductionLine that holds the name, and the member of ProductionLists that holds the allowed names. I can express this as a small struct, NameColumn, with an int and two pointers to members. Pointers to members suit this because the pairing is fixed, while the line and the lists arrive with each call. The table can therefore be constexpr and needs no setup.

The grids differ in one respect only: consumption commodities come from consumedCommodities and production commodities from producedCommodities. I give each grid its own table of three entries, kConsumptionNames and kProductionNames, and define the two bag entries once so that both tables share them. The bag rule then also has a single statement, and the comment in ValidateProduction saying that the bag lists are shared by both grids stays true.

A smaller alternative is a helper that maps a column to its list with a switch and is called from both checks. It would remove the duplicated lists, but checkLines would still need its own mapping from column to line member, and its own sequence of three tests. The table covers the member and the order as well, so checkLines can simply walk it. Calling checkConsumptionName from checkLines is not an option either, because that function always aims at kConsumptionGrid with row -1 and always uses the consumed commodities.

The test itself goes into checkName, which takes the grid, the row, a NameColumn, the text and the lists. It returns nothing when the list contains the text, and otherwise returns productionCellRefusal for that grid, row and column. checkConsumptionName looks for the entry whose column matches and passes row -1, since it is made while typing and has no row of its own. A column without an entry, such as PrdNoOfBags, falls out of the loop and gives std::nullopt, just as the default branch does now.

Take the text "PP 100 Kg" typed into PrdBagType when bagTypes does not contain it. At present the switch selects lists.bagTypes, contains is false, and the result is a refusal on kConsumptionGrid, row -1, column PrdBagType. With the table, the loop skips the commodity entry, matches the bag type entry, and checkName builds the same refusal from the same arguments. "abc" in PrdNoOfBags gives nothing in both versions.

For the save, take a production line at row 0 whose commodity is on consumedCommodities but not on producedCommodities, with its required cells filled. Today ValidateProduction passes lists.producedCommodities, so the line is refused on kProductionGrid, row 0, PrdCommodity. With kProductionNames the first entry points at producedCommodities, and the outcome is identical. If the bag type is also off its list, the commodity is still reported first, because the entries stand in the order of the present tests. That order now carries meaning, so the comment above the tables has to say so.

The tests for empty cells stay outside the table. Two of them deliberately name a different column from the one they test, and the weight is a Figure rather than a name, so forcing them into NameColumn would blur what it means. They also have to stay ahead of the name tests, so that an empty commodity is not reported as being off its list. The loop over the table therefore takes exactly the place of the three name tests, under the comment about keys, which remains correct.

The public signatures do not change, so the production screen and the store need no attention; std::array only calls for the <array> header. Existing tests already cover names typed into each of the three columns and one unchecked column. The cases most worth pinning down besides those are a commodity that is on only one of the two commodity lists, tried in each grid, and a line with two names off their lists, which shows that the commodity is reported before the bag type. Those would catch a table entry that points at the wrong list or stands in the wrong position.

@@ -4,6 +4,8 @@
  * an Objection aimed at a grid cell, or nothing when there is no fault to report.
  */
 #include "production/ProductionValidation.h"
+
+#include <array>
 
 namespace gm {
 
@@ -15,28 +17,51 @@
         .inGrid(grid, row, column);
 }
 
+namespace {
+
+// A column that holds a name: the member of a line that keeps it, and the list it must be on.
+struct NameColumn {
+    int column;
+    QString ProductionLine::*name;
+    QStringList ProductionLists::*list;
+};
+using NameColumns = std::array<NameColumn, 3>;
+
+constexpr NameColumn kBagTypeColumn{PrdBagType, &ProductionLine::bagsType,
+                                    &ProductionLists::bagTypes};
+constexpr NameColumn kBagClassColumn{PrdBagClass, &ProductionLine::bagsClass,
+                                     &ProductionLists::bagClasses};
+
+// The name columns of each grid, in the order a save checks them: the first fault is the one
+// reported. The check made while typing follows the consumption grid's.
+constexpr NameColumns kConsumptionNames{
+    {{PrdCommodity, &ProductionLine::commodity, &ProductionLists::consumedCommodities},
+     kBagTypeColumn,
+     kBagClassColumn}};
+constexpr NameColumns kProductionNames{
+    {{PrdCommodity, &ProductionLine::commodity, &ProductionLists::producedCommodities},
+     kBagTypeColumn,
+     kBagClassColumn}};
+
+std::optional<Objection> checkName(const QString& grid, int row, const NameColumn& rule,
+                                   const QString& text, const ProductionLists& lists) {
+    if ((lists.*rule.list).contains(text))
+        return std::nullopt;
+    return productionCellRefusal(grid, row, rule.column);
+}
+
+} // namespace
+
 // Only the commodity, bag type and bag class columns are checked; any other column passes without
 // a look at the text.
 std::optional<Objection> checkConsumptionName(int column, const QString& text,
                                               const ProductionLists& lists) {
-    const QStringList* names = nullptr;
-    switch (column) {
-    case PrdCommodity:
-        names = &lists.consumedCommodities;
-        break;
-    case PrdBagType:
-        names = &lists.bagTypes;
-        break;
-    case PrdBagClass:
-        names = &lists.bagClasses;
-        break;
-    default:
-        return std::nullopt;
+    for (const NameColumn& rule : kConsumptionNames) {
+        // Row -1 is passed because the check is made while typing and has no row of its own.
+        if (rule.column == column)
+            return checkName(kConsumptionGrid, -1, rule, text, lists);
     }
-    if (names->contains(text))
-        return std::nullopt;
-    // Row -1 is passed because the check is made while typing and has no row of its own.
-    return productionCellRefusal(kConsumptionGrid, -1, column);
+    return std::nullopt;
 }
 
 namespace {
@@ -49,7 +74,7 @@
 }
 
 std::optional<Objection> checkLines(const QString& grid, const std::vector<ProductionLine>& lines,
-                                    const QStringList& commodities, const ProductionLists& lists) {
+                                    const NameColumns& names, const ProductionLists& lists) {
     for (int row = 0; row < int(lines.size()); ++row) {
         const ProductionLine& l = lines[size_t(row)];
         // The empty tests come before the list tests, so an empty name is never reported as off
@@ -61,12 +86,10 @@
         if (l.weight.isBlank())
             return emptyCell(grid, row, PrdWeight, " cannot be 0");
         // Every line is kept by its keys: a name off its list has none.
-        if (!commodities.contains(l.commodity))
-            return productionCellRefusal(grid, row, PrdCommodity);
-        if (!lists.bagTypes.contains(l.bagsType))
-            return productionCellRefusal(grid, row, PrdBagType);
-        if (!lists.bagClasses.contains(l.bagsClass))
-            return productionCellRefusal(grid, row, PrdBagClass);
+        for (const NameColumn& rule : names) {
+            if (auto o = checkName(grid, row, rule, l.*rule.name, lists))
+                return o;
+        }
     }
     return std::nullopt;
 }
@@ -82,9 +105,9 @@
         return Objection::info(kInvalidProcess, QStringLiteral("CboProcesses"));
     // Consumption rows are checked against the consumed list and production rows against the
     // produced list; the bag lists are shared by both grids.
-    if (auto o = checkLines(kConsumptionGrid, day.consumption, lists.consumedCommodities, lists))
+    if (auto o = checkLines(kConsumptionGrid, day.consumption, kConsumptionNames, lists))
         return o;
-    return checkLines(kProductionGrid, day.production, lists.producedCommodities, lists);
+    return checkLines(kProductionGrid, day.production, kProductionNames, lists);
 }
 
 } // namespace gm
